The profile fuzzer can remove sections and rename every section of a name, but no input can rename only the later sections of a duplicated name. The layer does offer that, addressed by where each header starts, and no fuzz input exercises it. Add an input line, N<tab>section<tab>new name, that renames each section of that name except the first. Check that only those headers change, that a refused renaming leaves the file as it was, and that reads stay right. With an L line, the large file must get the same renaming. Existing inputs should keep their meaning.

The input parser recognises five kinds of line: L, D, M, R and W. Each is matched by its field count and first field, and any other line is silently ignored. An input that ends in N, a section and a new name therefore does nothing extra today, because no branch looks for N.

The nearest existing operation is M, and it cannot stand in. The layer's Rename concerns every section called by the old name, so a duplicate always moves together with the first section. ProfileFile also has RenameAt, which takes header offsets in the file as given, so it can rename a hidden second section apart from the one that reads find. Layer::RenameProfileSectionsAt is the same operation on an opened file. The fuzzer should reach both.

I make the new line name a section rather than carry a numeric offset. A mutated number would almost always miss a header, so most inputs would only exercise the refusal. With a name, the fuzzer works out the offsets itself, and any file that gives a section twice becomes a useful input.

DuplicateHeaders finds those offsets by walking the lines with Lines and HeaderName, the helpers that the harness already has, instead of asking the layer. For each header it takes the first N line whose name matches, skips the first such header and records the later ones. This gives file order, which RenameAt requires, and it never lists an offset twice even when two N lines give the same old name.

A leading byte-order mark needs care, since HeaderName would not see a '[' behind it. I drop the mark before walking the lines, but measure each offset from the start of the whole input, so the mark's three bytes still count. Whether the first line starts at 0 or at 3 does not matter here: a later section of a name cannot be on the first line.

These offsets also give an independent check of HeadersOf. For each N line, the layer's list after its first entry must equal the offsets found by the harness. If the layer lists one header or none, the harness must have found no duplicate. That check runs before any renaming, so a disagreement about where headers lie is caught before RenameAt is called.

The renaming runs on a fresh ProfileFile built from the original bytes, not on the profile that the W, D and M lines have edited. RenameAt refuses a section that was removed, so sharing the profile would make the expected result depend on the D lines. It would also disturb the byte checks, which compare that profile's output with the original. On its own copy, the expected answer is simple: RenameAt must succeed unless a new name holds a line end or ']', and then it must refuse and leave Contents equal to the original.

Take the file "[a]\nk=1\n[a]\nk=2\n" with the line N, a, b. Under the present lines the N line is ignored and nothing is renamed. Under the new lines the second header is found at offset 8, and the output must be "[a]\nk=1\n[b]\nk=2\n". If the input also reads k in a, that read must still give 1. An M line with the same names would instead turn both headers into [b].

With the same file and the new name x]y, the offset is still 8, but the name could not be read back as one header name. RenameAt must then return false, and the contents must still be the original text. If it returns true there, or returns false for the plain name b, the harness aborts.

For the bytes, I compare the output piece by piece. Everything from the end of the last renamed name up to the start of the next must match exactly, and so must the tail. Only the name itself is compared through SameName, because the layer keeps the header's own spelling of the start that the two names share: [FLTSIM.5] renamed to fltsim.3 reads [FLTSIM.3]. Demanding the exact case of the new name would reject correct behaviour.

Reads need one exception. A name that no renaming gives out must read exactly as before, since its first section keeps its header. A name that is given out can change: if a duplicate of b standing before the first a is renamed to a, a read of a now finds the renamed section. I leave such names out of the comparison with the original, but still require the output, when parsed again, to give the same values as the edited profile. The operation lines supply the keys, so an N line without R or W lines still has its headers and bytes checked, just no values.

I trim the blanks around both names when the N line is parsed. Rename probably trims its names, judging by how names are matched elsewhere, but RenameAt makes no such promise in its description. Trimming them first keeps the fuzzer from asserting something about blanks that the layer does not state.

For large files, CheckLargeCommit receives the same offsets. The padding is probably only placed behind the original text, which keeps every offset valid; if it ever went in front, the offsets would have to shift. The renaming by offset comes after the removal and the ordinary renaming, both in memory and through the layer, and the two results are compared instead of success being demanded, because a D line may already have removed one of those sections. New names holding a NUL skip the large check, as other names do.

Existing inputs keep their meaning. With no N line the list of offsets is empty, CheckDuplicatesRenamed returns before it calls RenameAt, and the large check skips the extra call. Useful seeds would be a file with a duplicate section, one with a byte-order mark, one whose last line is an unterminated header, one with a new name containing ']', and the case where a duplicate takes over a name further down the file. Each of them should also be tried with an L line.

@@ -3,6 +3,11 @@
 //   R<tab>section<tab>key   or   W<tab>section<tab>key<tab>value
 // and, applied after those as one removal and one renaming,
 //   D<tab>section           or   M<tab>section<tab>new name
+// and, as one renaming by offset on a copy of the file as given,
+//   N<tab>section<tab>new name   for each section of the name but its first
+// (just those headers change, a refused renaming changes nothing, and a
+// name that no renaming gives reads as before; on the large file below it
+// comes after the D and M lines)
 // and a line L to make the same edits, besides, through the layer on a file
 // padded past the size that the layer maps, as a large aircraft is edited.
 // Checked on every input: a read sees the write before it; without D and M
@@ -225,6 +230,82 @@
   if (!edited.empty()) Fail();
 }
 
+// Offsets of header lines in the file as given, each with a new name.
+using Places = std::vector<std::pair<std::size_t, std::string>>;
+
+// The header of each section but the first of a name in duplicates, in file
+// order, found line by line here so as not to trust the layer.
+Places DuplicateHeaders(std::string_view original,
+                        const std::vector<std::pair<std::string, std::string>>& duplicates) {
+  std::string_view text = original;
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  std::vector<bool> met(duplicates.size(), false);
+  Places places;
+  for (const Line& line : Lines(text)) {
+    std::size_t nameAt = 0, nameEnd = 0;
+    if (!HeaderName(line.text, nameAt, nameEnd)) continue;
+    const std::string_view name = line.text.substr(nameAt, nameEnd - nameAt);
+    for (std::size_t i = 0; i < duplicates.size(); ++i) {
+      if (!SameName(duplicates[i].first, name)) continue;
+      if (met[i])
+        places.emplace_back(static_cast<std::size_t>(line.text.data() - original.data()), duplicates[i].second);
+      met[i] = true;
+      break;
+    }
+  }
+  return places;
+}
+
+// Checks that the layer finds the same duplicates, and that renaming those
+// at places changes their names alone, or nothing where it is refused.
+void CheckDuplicatesRenamed(const std::string& original, const std::vector<Operation>& ops,
+                            const std::vector<std::pair<std::string, std::string>>& duplicates,
+                            const Places& places) {
+  const ProfileFile given(original);
+  for (const auto& duplicate : duplicates) {
+    const Places own = DuplicateHeaders(original, {duplicate});
+    const std::vector<std::size_t> headers = given.HeadersOf(duplicate.first);
+    if (headers.size() > 1 ? headers.size() - 1 != own.size() : !own.empty()) Fail();
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (headers[i + 1] != own[i].first) Fail();
+  }
+  if (places.empty()) return;
+
+  bool forging = false;  // a new name that would not stay between its brackets
+  for (const auto& [at, to] : places) forging = forging || to.find_first_of("\r\n]") != std::string::npos;
+  ProfileFile profile(original);
+  if (profile.RenameAt(places) == forging) Fail();
+  const std::string edited = profile.Contents();
+  if (forging) {
+    if (edited != original) Fail();
+    return;
+  }
+
+  const std::string_view whole = original;
+  std::string_view rest = edited;
+  std::size_t kept = 0;  // how far whole has been found in edited
+  for (const auto& [at, to] : places) {
+    std::size_t nameAt = 0, nameEnd = 0;
+    if (!HeaderName(whole.substr(at, whole.find_first_of("\r\n", at) - at), nameAt, nameEnd)) Fail();
+    const std::string_view before = whole.substr(kept, at + nameAt - kept);
+    if (rest.substr(0, before.size()) != before || !SameName(rest.substr(before.size(), to.size()), to)) Fail();
+    rest.remove_prefix(before.size() + to.size());
+    kept = at + nameEnd;
+  }
+  if (rest != whole.substr(kept)) Fail();
+
+  const ProfileFile reread(edited);
+  for (const Operation& op : ops) {
+    bool taken = false;
+    for (const auto& [at, to] : places) {
+      taken = taken || SameName(to, op.section);
+      if (reread.Read(to, op.key) != profile.Read(to, op.key)) Fail();
+    }
+    if (!taken && profile.Read(op.section, op.key) != given.Read(op.section, op.key)) Fail();
+    if (reread.Read(op.section, op.key) != profile.Read(op.section, op.key)) Fail();
+  }
+}
+
 // A file of this process's own for the edits through the layer.
 const std::string& ScratchFile() {
   static const std::string path = [] {
@@ -240,9 +321,11 @@
 // size that the layer maps: committed, the file holds what memory holds.
 void CheckLargeCommit(const std::string& original, const std::vector<Operation>& ops,
                       const std::vector<std::string>& removed,
-                      const std::vector<std::pair<std::string, std::string>>& renamed) {
+                      const std::vector<std::pair<std::string, std::string>>& renamed, const Places& places) {
   // The layer's calls take names as C strings, which end at a NUL.
   const auto holdsNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+  for (const auto& [at, to] : places)
+    if (holdsNul(to)) return;
   for (const Operation& op : ops)
     if (holdsNul(op.section) || holdsNul(op.key) || holdsNul(op.value)) return;
   for (const std::string& name : removed)
@@ -266,6 +349,8 @@
     if (!Layer::RemoveProfileSections(removed, path)) Fail();
   }
   if (!renamed.empty() && expected.Rename(renamed) != Layer::RenameProfileSections(renamed, path)) Fail();
+  // Refused in both alike where a section at one of places was removed.
+  if (!places.empty() && expected.RenameAt(places) != Layer::RenameProfileSectionsAt(places, path)) Fail();
   if (Layer::CommitProfile(path) != ProfileStatus::Ok) Fail();
   std::ifstream in(path, std::ios::binary);
   const std::string committed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -281,6 +366,7 @@
   std::vector<Operation> ops;
   std::vector<std::string> removed;
   std::vector<std::pair<std::string, std::string>> renamed;
+  std::vector<std::pair<std::string, std::string>> duplicates;
   bool large = false;
   if (split != std::string_view::npos) {
     for (const std::string& line : Split(input.substr(split + 4), '\n')) {
@@ -288,6 +374,8 @@
       if (fields.size() == 1 && fields[0] == "L") large = true;
       if (fields.size() == 2 && fields[0] == "D") removed.push_back(fields[1]);
       if (fields.size() == 3 && fields[0] == "M") renamed.emplace_back(fields[1], fields[2]);
+      if (fields.size() == 3 && fields[0] == "N")
+        duplicates.emplace_back(std::string(Trim(fields[1])), std::string(Trim(fields[2])));
       if (fields.size() == 3 && fields[0] == "R") ops.push_back({false, fields[1], fields[2], ""});
       if (fields.size() == 4 && fields[0] == "W") ops.push_back({true, fields[1], fields[2], fields[3]});
     }
@@ -329,7 +417,9 @@
     for (std::size_t j = 0; j < i; ++j) distinct = distinct && !SameName(renamed[i].first, renamed[j].first);
   if (written.empty() && distinct && !(removed.empty() && renamed.empty()))
     CheckRemovedAndRenamed(original, edited, removed, renamed);
-  if (large) CheckLargeCommit(original, ops, removed, renamed);
+  const Places places = DuplicateHeaders(original, duplicates);
+  CheckDuplicatesRenamed(original, ops, duplicates, places);
+  if (large) CheckLargeCommit(original, ops, removed, renamed, places);
   const ProfileFile reread(edited);
   for (const Operation& op : ops)
     if (reread.Read(op.section, op.key) != profile.Read(op.section, op.key)) Fail();
